PairingWithTheRightPinAndReusingTheKey can pass without testing key reuse. It disconnects, sleeps a fixed 100 ms and opens again without checking that the old link is gone. If it is still up, the second open can use it, and no PIN question could arise anyway. The test also looks for both link keys as soon as the channel opens, and it reads the PIN request counters outside the loops that own them. We want it to reopen only once both machines have lost the link, to show that the new link is encrypted, and to tolerate a key stored slightly late.

The second half of PairingWithTheRightPinAndReusingTheKey is meant to prove that a new link authenticates with the stored key and that nobody is asked for a PIN again. What it does is request a disconnect on A's loop, call Sleep(100), note the sum of the two pinRequests counters, open kPsm again and compare the sums. Nothing between the disconnect and the second Open establishes that the old link has ended. LinkManager::Connect hands back an existing link when there is one, so an Open that comes too early can probably run on the link that is already authenticated.

Suppose the disconnection takes 150 ms to reach A's link manager, and each application was asked for its PIN once in the first pairing. After Sleep(100) the old link is still known, pinsBefore is 2, and an Open that succeeds on that link asks nobody. The sum is still 2 and the test passes, although the stored key was never used. With the new lines, A's loop is asked every 10 ms whether LinkTo still finds B. The answer changes at about 150 ms, then B is asked the same about A, and only after that is pinsBefore taken. The second Open then needs a new link, so an unchanged sum of 2 says something about the key.

The wait has to cover both machines. A asks for the disconnect, but B is the side that serves kPsm and applies its security level, so a link that B still remembers would blur the result just as much. If either side keeps the link through all the checks, ASSERT_TRUE ends the test there instead of letting it continue to a meaningless comparison.

An unchanged PIN count is also weak evidence alone, because it would hold if the second connection were let through with no security at all. The service asks for kInAuthenticate and kInEncrypt, and the first half already checks that B sees the link as encrypted. I repeat that check after the second Open and hold the channel in again while B's link is read. An encrypted new link with no new PIN question is what reusing the key should look like. The read dereferences LinkTo directly, as the earlier check does, which is reasonable right after a successful Open.

The key checks have a related timing problem. keyA and keyB are fetched as soon as the channel is open, yet the comment in LinkLevelSecurityPairsAtLinkSetUp says that the answering side stores its key a moment after the other side. That test already polls for B's key, while this one assumes both keys are there. If A stored its key 20 ms after the channel opened, the present Find would return nullopt and ASSERT_TRUE(keyA && keyB) would fail although the pairing is correct. Under the new lines the first two looks miss it and the third, at about 20 ms, finds it, after which both keys are compared as before.

The counters are a matter of threads rather than time. SecurityManager is loop thread only, so each application's PIN callback counts on its own machine's loop, while the test thread adds the two numbers with no synchronisation. PinRequests reads each counter through stack.Call on the machine that owns it. The key store needs no such care for its own sake, since MemoryLinkKeyStore locks internally.

I considered simply raising Sleep(100) to a larger number. That makes the early reopen less likely but still checks nothing, and it gives no clear failure if the link never ends. Polling is already the pattern in the link-level test: up to 100 looks, 10 ms apart. I move that loop into the fixture as Eventually and build KeepsKeyOf and LosesLinkTo on it. The link-level test then uses KeepsKeyOf for B with the same number of looks and the same pause, so its check is as strict as today.

The polling runs on the virtual clock of the test support, so the pauses should cost little real time, and a wait that succeeds at the first look does not sleep at all. All the existing expectations on the pairing stay: both keys present, both keys equal, B's first link encrypted and no further PIN request. What the test newly pins down is that the old link is gone on both sides and that its replacement is encrypted.

@@ -59,6 +59,33 @@
       b_.stack.l2cap().StopListening(kPsm);
       served_.clear();
     });
+  }
+
+  // Asks on the machine's loop until the condition holds; false when it does not within a second.
+  static bool Eventually(Machine& m, const std::function<bool()>& holds) {
+    for (int i = 0; i < 100; ++i) {
+      bool held = false;
+      m.stack.Call([&] { held = holds(); });
+      if (held) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  static bool KeepsKeyOf(Machine& m, const Machine& peer) {
+    return Eventually(m, [&] { return m.keys.Find(m.addr, peer.addr).has_value(); });
+  }
+
+  static bool LosesLinkTo(Machine& m, const Machine& peer) {
+    return Eventually(m, [&] { return m.stack.links().LinkTo(peer.addr) == nullptr; });
+  }
+
+  // What both applications were asked so far, each count read on the loop that keeps it.
+  int PinRequests() {
+    int asked = 0;
+    a_.stack.Call([&] { asked += appA_.pinRequests; });
+    b_.stack.Call([&] { asked += appB_.pinRequests; });
+    return asked;
   }
 
   // The applications outlive the machines whose security managers call them.
@@ -137,6 +164,9 @@
   Serve(sec::kInAuthenticate | sec::kInEncrypt);
   auto channel = a_.Open(b_, kPsm);
   ASSERT_TRUE(channel);
+  // One side may store the key a moment after the other.
+  ASSERT_TRUE(KeepsKeyOf(a_, b_));
+  ASSERT_TRUE(KeepsKeyOf(b_, a_));
   std::optional<LinkKey> keyA = a_.keys.Find(a_.addr, b_.addr);
   std::optional<LinkKey> keyB = b_.keys.Find(b_.addr, a_.addr);
   ASSERT_TRUE(keyA && keyB);
@@ -147,10 +177,16 @@
   // A new link authenticates with the stored key: nobody is asked for a PIN again.
   const std::uint16_t handle = channel->AclHandle();
   a_.stack.Call([&] { a_.stack.links().Disconnect(handle); });
-  Sleep(100);
-  const int pinsBefore = appA_.pinRequests + appB_.pinRequests;
-  EXPECT_TRUE(a_.Open(b_, kPsm));
-  EXPECT_EQ(appA_.pinRequests + appB_.pinRequests, pinsBefore);
+  // While either side still has the old link, opening again would prove nothing about the key.
+  ASSERT_TRUE(LosesLinkTo(a_, b_));
+  ASSERT_TRUE(LosesLinkTo(b_, a_));
+  const int pinsBefore = PinRequests();
+  auto again = a_.Open(b_, kPsm);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(PinRequests(), pinsBefore);
+  encrypted = false;
+  b_.stack.Call([&] { encrypted = b_.stack.links().LinkTo(a_.addr)->encrypted; });
+  EXPECT_TRUE(encrypted);
 }
 
 TEST_F(SecurityTest, PairingWithAWrongPinFails) {
@@ -203,12 +239,7 @@
   ASSERT_NE(handle, 0);
   EXPECT_TRUE(a_.keys.Find(a_.addr, b_.addr));
   // The answering side stores the key when its controller tells it, a moment after this side.
-  bool bKept = false;
-  for (int i = 0; i < 100 && !bKept; ++i) {
-    b_.stack.Call([&] { bKept = b_.keys.Find(b_.addr, a_.addr).has_value(); });
-    if (!bKept) Sleep(10);
-  }
-  EXPECT_TRUE(bKept);
+  EXPECT_TRUE(KeepsKeyOf(b_, a_));
   bool authenticated = false;
   a_.stack.Call([&] { authenticated = a_.stack.links().Link(handle)->authenticated; });
   EXPECT_TRUE(authenticated);
